The stalled-intro tests build their intro pipe through a constructor with a boolean and an optional header. One setting of the boolean repeats what the disc helper's own named-pipe function is for, and a bare true or false at the call says little about which stall is meant. The steps that start the program on a prepared intro are also written out twice. Make each stall readable at its test and keep the shared setup in one place. The existing cases and checks must stay, and a pipe meant to block after its header should count as made only if some header was written.

PipeIntro covers two different situations behind one constructor. With writer false it calls mkfifo and returns, so the result is just a named pipe that nobody opens for writing. With writer true it also opens the pipe and writes head, so that the program reads some bytes and then blocks. The destructor, which closes writer_, matters only in the second situation.

The first situation already has a home. Disc declares putPipe, described there as a named pipe that nobody writes to, whose reading would wait for ever. That is exactly what PipeIntro(disc, false) produces for velk.avi. The direct mkfifo call therefore duplicates a helper, and it is probably the only reason why sys/stat.h is included here, so that include can go with it.

The boolean also makes the call sites hard to read. PipeIntro pipe(disc, false) means nothing without looking up the constructor, and both calls that pass true also pass headOfSampleClip(). The signature even allows combinations that neither test wants, such as a header with writer false, which is silently ignored. I prefer to narrow PipeIntro to the one case that needs an object with a lifetime, namely the held write end, and to let the test without a writer call disc.putPipe directly. Replacing the boolean with an enum would name the two modes, but it would keep the duplicated pipe creation and the constructor that returns halfway.

The narrowed constructor fetches the header itself, creates the pipe through the disc, opens it with the same flags as before, and sets made_ from a single expression. It has to take a non-const Disc, because putPipe is not a const member, and the fixture's disc is not const, so both callers can pass it. I fetch the header before opening the descriptor, because an exception from headOfSampleClip() would otherwise leave the constructor with an open descriptor that no destructor closes.

Two inputs show the effect on made(). When the open succeeds and the header is the usual first 16 KiB of the sample clip, write returns a positive count, and made_ is true under both the present and the new logic. When the header is an empty string, the present code skips the write and leaves made_ true after a successful open, so the test would go on with a pipe that holds no header at all. Under the new expression, write returns 0, the comparison with 0 fails and made() is false. That is slightly stricter, and it is right for a test about blocking after the header. If the open fails, writer_ is -1 and made_ is false in both versions.

The test without a writer must not lose its setup check. putPipe returns void, and although it probably throws when it cannot create the pipe, I do not want to rest on that. The test therefore asserts std::filesystem::is_fifo on the path of velk.avi before it expects the menu. This is at least as strong as the present made() check, which only reports whether mkfifo returned 0.

The second duplication is in starting the program. Both expectMenuAfterAStall and the blocked-intro branch of the signal test write the same command.ini, "explorer\r\n", and then call startProgram(). I move these two steps into a small protected member of StalledIntroTest, which EndingSignalTest can use because the signal test already works with the same fixture members. The order stays the same: the intro is in place first, then command.ini is written, then the program starts. The menu branch keeps using startAtMenu(), since it wants a disc with no clip.

In the signal test the std::optional around PipeIntro has to stay. The write end must remain open until the program has ended, and a local inside the branch would close it before the signal is sent. No new case is needed, because the existing ones already pin down both stalls and the ending after a signal. What they should keep showing is that each setup is asserted before the program starts, and that the time limits and the expectations on the menu do not change.

@@ -2,7 +2,6 @@
 // pipe stands in for them) or because its pictures stop coming, never stands between the reader and the menu, and
 // the program still ends promptly when it is told to.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +20,16 @@
 // Generous bound for ending after a signal.
 constexpr auto endsPromptly = 10s;
 
-// velk.avi as a named pipe. With `writer`, the test holds the pipe's write end open after writing `head`, so the
-// program's next read blocks in the kernel; without, nobody ever opens it for writing.
+// velk.avi as a named pipe that holds the head of the sample clip. The test keeps the pipe's write end open, so the
+// program's next read after the head blocks in the kernel.
 class PipeIntro {
 public:
-    PipeIntro(const Disc& disc, bool writer, const std::string& head = {}) {
-        const std::string path = disc.onDisc("velk.avi");
-        made_ = ::mkfifo(path.c_str(), 0600) == 0;
-        if (!made_ || !writer) return;
+    explicit PipeIntro(Disc& disc) {
+        const std::string head = headOfSampleClip();
+        disc.putPipe("velk.avi");
         // Read and write, so that opening does not wait for the program; non-blocking, so that writing cannot hang.
-        writer_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        made_ = writer_ >= 0;
-        if (writer_ >= 0 && !head.empty()) made_ = ::write(writer_, head.data(), head.size()) > 0;
+        writer_ = ::open(disc.onDisc("velk.avi").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        made_ = writer_ >= 0 && ::write(writer_, head.data(), head.size()) > 0;
     }
     ~PipeIntro() {
         if (writer_ >= 0) ::close(writer_);
@@ -46,9 +43,14 @@
 
 class StalledIntroTest : public E2eTest {
 protected:
-    void expectMenuAfterAStall(std::chrono::seconds limit = menuAfterAStall) {
+    // Starts the program on the disc, whose intro the test has already put in place.
+    void startOnPreparedIntro() {
         disc.putCommandIni("explorer\r\n");
         startProgram();
+    }
+
+    void expectMenuAfterAStall(std::chrono::seconds limit = menuAfterAStall) {
+        startOnPreparedIntro();
         ASSERT_TRUE(waitForViewable(menuTitle, limit)) << "no menu after the intro stalled";
         EXPECT_TRUE(waitUntil([&] { return noneViewable(introTitle); })) << "the intro stays up beside the menu";
         EXPECT_TRUE(noneViewable(errorTitle)) << "an error box came up";
@@ -57,13 +59,14 @@
 };
 
 TEST_F(StalledIntroTest, MenuComesWhenThePipeHasNoWriter) {
-    PipeIntro pipe(disc, false);
-    ASSERT_TRUE(pipe.made());
+    // Nobody ever opens this pipe for writing.
+    disc.putPipe("velk.avi");
+    ASSERT_TRUE(std::filesystem::is_fifo(disc.onDisc("velk.avi")));
     expectMenuAfterAStall();
 }
 
 TEST_F(StalledIntroTest, MenuComesWhenTheReadBlocksAfterTheHeader) {
-    PipeIntro pipe(disc, true, headOfSampleClip());
+    PipeIntro pipe(disc);
     ASSERT_TRUE(pipe.made());
     expectMenuAfterAStall();
 }
@@ -114,10 +117,9 @@
     const SignalCase& c = GetParam();
     std::optional<PipeIntro> pipe;
     if (c.moment == Moment::introBlockedInARead) {
-        pipe.emplace(disc, true, headOfSampleClip());
+        pipe.emplace(disc);
         ASSERT_TRUE(pipe->made());
-        disc.putCommandIni("explorer\r\n");
-        startProgram();
+        startOnPreparedIntro();
         ASSERT_TRUE(waitForViewable(introTitle)) << "the intro never appeared";
     } else {
         ASSERT_TRUE(startAtMenu());
